Finding a dialog in ScannerProcess is harder to read than it should be. The topmost-window search spells out reverse iterators, and press_until_dialog looks the dialog up again after its wait has already seen it. Make both plain, with press_until_dialog returning the dialog its wait saw.

The loop in press_until_dialog polls with a lambda that calls dialog(main), converts the result to bool and discards the window. The while condition then has to call dialog(main) again to learn what the poll already knew, and a further call after the loop fetches the window to return. The reader has to work out that these separate lookups are meant to be the same dialog, although nothing ties them together. The search in dialog() has a smaller problem of the same sort: rbegin, rend and a dereferenced iterator obscure a simple walk from the top window down.

I keep one XWindow named found, fill it before the loop and let the polling lambda assign it. The loop condition, the drawn check and the return value then all refer to that window. Caching inside dialog() would be wrong, because each poll needs a fresh look at the screen. For the search I use std::views::reverse over the named vector all, which needs the ranges header. The code base already relies on C++20, so that should be available. A find_if over reverse iterators would still need an end check and a dereference, so it gains little.

Suppose no dialog is open at first and one shows at the first poll after one key press. Today that takes four calls to dialog(main): two in the while condition, one in the poll and one after the loop. With found it takes two. If a dialog is already open, two calls become one, and no key is pressed in either case. For windows with ids 10, 20 and 30, bottom to top, and main as 10, dialog() gives 30 before and after; with only 10 it gives an empty XWindow.

One difference matters at the edge. If a dialog closes right after the poll sees it, the present code may press the keys again or return an empty window, while the new code returns the window it saw, after the drawn check has probably run to its timeout. Tests use the returned window as the open dialog, so this should not affect them. The deadline, the running() check and the 2 s wait per press stay as they are. A test should pin down that an already open dialog is returned without another key press, and that the topmost of two dialogs wins.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,21 +116,26 @@
 // windows() lists bottom to top, so walking backwards finds the topmost window that is not `main`.
 XWindow ScannerProcess::dialog(const XWindow& main) {
   const std::vector<XWindow> all = windows();
-  for (auto w = all.rbegin(); w != all.rend(); ++w)
-    if (w->id != main.id) return *w;
+  for (const XWindow& window : std::views::reverse(all))
+    if (window.id != main.id) return window;
   return {};
 }
 
 XWindow ScannerProcess::press_until_dialog(const XWindow& main, const std::string& keys,
                                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  XWindow found = dialog(main);
   // It also stops when the program has ended, so a crash does not wait out the whole timeout.
-  while (!dialog(main) && std::chrono::steady_clock::now() < deadline && running()) {
+  while (!found && std::chrono::steady_clock::now() < deadline && running()) {
     screen_.key(main, keys);
-    // Up to 2 s for a dialog after each press before pressing again.
-    eventually([&] { return bool(dialog(main)); }, 2s);
+    // Up to 2 s for a dialog after each press before pressing again; the poll keeps the one it sees.
+    eventually(
+        [&] {
+          found = dialog(main);
+          return bool(found);
+        },
+        2s);
   }
-  const XWindow found = dialog(main);
   if (found) eventually([&] { return screen_.drawn(found); });
   return found;
 }
